Converting a UTF-16 position to a byte position examines the text byte by byte from the start of its block, so a position late in a block costs thousands of iterations. Make toBytes substantially cheaper for such positions, with the same results for every position.

toBytes finds the block with std::upper_bound, sets remaining to the UTF-16 units still to pass inside it, and then walks from the block's start one byte at a time, testing each byte with isContinuation. With kBlockBytes at 4096, that walk can take up to about four thousand iterations, each with a branch that depends on the data. The binary search is negligible beside it, so the walk is what makes the call expensive.

The file already has unitsIn, which counts the units of the characters that start in a range and works on eight bytes at a time. I use it to pass whole steps of 64 bytes while their units fit into remaining, and leave the byte loop to finish within one step. Smaller blocks would also shorten the walk, but they would enlarge mStarts for every text. Halving the block repeatedly would need fewer calls to unitsIn, but it would count nearly the whole block even for a position near its start. Fixed steps stop as soon as the position is reached.

The result stays the same because units only accumulate: if a whole step fits into remaining, no character starting in it could have stopped the byte loop. A step with more units than remaining is left untouched, so the byte loop still decides where to stop, including the rule that a position inside a surrogate pair gives the pair's start. A step can now begin in the middle of a character, just as a block can, and the isContinuation test covers both, so I widen that comment. The bound against text.size() keeps unitsIn inside a short last block.

For 5000 ASCII bytes and nUtf16 4000, the present loop passes 4000 single bytes. The new code passes 62 steps, reaching offset 3968 with 32 units remaining, then 32 single bytes, and also returns 4000. A test should pin down a character across a step boundary: 63 ASCII bytes, one 4-byte character, then 100 ASCII bytes. Position 64 gives byte 63, because the first step holds 65 units and is not passed. Position 65 gives byte 67, because the step is passed exactly and the three continuation bytes after it are skipped.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr qsizetype kBlockBytes = 4096;
+
+/// toBytes() passes a block in steps of this size before it looks at single bytes. Small
+/// steps leave few single bytes; a multiple of 8 lets unitsIn() work on whole words.
+constexpr qsizetype kStepBytes = 64;
+static_assert(kStepBytes % 8 == 0);
 
 bool isContinuation(unsigned char byte)
 {
@@ -77,7 +82,16 @@
     const qsizetype block = (after - mStarts.begin()) - 1;
     qsizetype remaining = nUtf16 - mStarts[static_cast<std::size_t>(block)];
     qsizetype offset = block * kBlockBytes;
-    // The block may begin with the last bytes of a character counted before it.
+    // Pass whole steps while their units fit. A step with more units than remain holds the
+    // character to stop at, which the loop over single bytes finds.
+    while (offset + kStepBytes <= text.size()) {
+        const qsizetype units = unitsIn(text.data() + offset, kStepBytes);
+        if (units > remaining)
+            break;
+        remaining -= units;
+        offset += kStepBytes;
+    }
+    // The block or step may begin with the last bytes of a character counted before it.
     for (; offset < text.size(); ++offset) {
         const auto byte = static_cast<unsigned char>(text[offset]);
         if (isContinuation(byte))
